ScriptedJavaRuntime can only script calls that return a text on an instance. A call declared as boolean, int or long always gives nothing, a static call ignores a set text, and a call that returns an object always yields a new one. Code that reads a permission state or meets a null reference therefore cannot be tested on the desktop.

Let SetText decide those results too, for instance and static calls, with static ones named as in FailAt. "null" should stand for a null object. A text that does not fit the declared boolean or number should fail with a JavaError naming the call. Calls without a set text keep their present results.

The scripted runtime plays Java for tests, and its usefulness depends on how much of Java a test can make it say. At present that is very little. In ScriptedJavaRuntime::Call the switch on returns.kind looks into texts_ only in the String case. The Object case always goes to Make, and everything else falls into default, which returns std::monostate.

CallStatic is narrower still. It makes an object when the declared kind is Object and returns std::monostate for any other kind, without looking at texts_ at all. So a text set for a static method is silently ignored, even when the call is declared to return a text.

The cause is not missing data. JavaType already distinguishes Boolean, Int and Long, and JavaValue already has alternatives for bool, int32_t and int64_t. SetText already stores a text under a name. What is missing is the step from the stored text to a value of the declared type, plus the lookup in the static path.

Two inputs show the gap. A test calls SetText("checkSelfPermission", "-1") and then Call on a live activity with JavaType::Int(). Today the switch reaches default and the result holds std::monostate, so the -1 is lost. With the conversion in place, the same call returns a JavaValue that holds the int32_t -1. For the static side, take SetText("android.os.Environment.isExternalStorageManager", "true") and a CallStatic declared as JavaType::Boolean(). Today that gives nothing, and afterwards it gives the bool true.

I could add typed setters for booleans and numbers, but they would need new declarations and new storage in the class, and every reader of a test would have to learn them. The existing text map is enough, because the return type given at the call already says how to read the text. SetText keeps its signature and its storage, and the conversion lives in free functions in the anonymous namespace, which receive the map or the text as a parameter. No declaration has to change for that.

The key for a static call is the class name, a dot and the method name, which is the string that CallStatic already passes to Record. FailAt uses the same form, with "android.net.Uri.fromParts" as its documented example. Reusing it means that a test names a call in one way, whether it wants an answer or a failure. A text set under the bare method name does not reach a static call, which is right, because two classes may have static methods of the same name.

For objects I want a way to script a null reference, since Java methods often return null and the typed object calls promise a JavaError when there is no result. The text "null" under the call's name does this: the runtime returns std::monostate instead of calling Make. No id is used up and nothing enters live_, so a test that counts live objects sees no phantom object. Any other text on a call that returns an object is ignored, as it is now.

The word "null" has this meaning for object calls only. A call declared as String returns the stored text unchanged, so a test that sets "null" for an instance method such as getPackageName still receives those four characters. Giving the word a second meaning there would change a result that a test can rely on today, and it would make one perfectly valid text impossible to return.

Reading numbers has to be strict, because a lenient reader would hide mistakes in a test. I use std::from_chars and require both that it reports no error and that it consumed the whole text. That rejects "12abc", an empty text and " 5". It also rejects "2147483648" for an int, since the value is read into an int32_t, while the same text is valid for a long, which is read into an int64_t. Booleans accept exactly "true" and "false", which are the spellings that the call log uses for boolean arguments.

A text that does not fit could be dropped and turned into nothing, but then a typo in a test would look just like an unset answer. It raises an error instead. I considered std::logic_error, since the mistake lies in the script and not in Java. However, the interface promises that a failure throws JavaError, and callers are written against that. The message names the call, the expected type and the offending text, for example: the text set for getCount is no int: "12abc". That is enough to recognise a scripting mistake if some code catches the error and logs it.

The order inside a call stays as it is: Record runs first, then the answer is worked out. A call whose text cannot be read is therefore still the last entry in the log, just like one that fails through FailAt. When a name has both a failure and a text, the failure wins, because Record throws before the text is looked up. The check for a released target in Call remains in front of all this.

Defaults need care, because existing tests may depend on them. An instance call declared as String without a set text still returns an empty text, and Boolean, Int and Long calls without one still return nothing. A static call declared as String without a text also keeps returning nothing, although the instance version returns an empty text. Unifying the two would be tidy, but it would alter a result nobody has asked to change, so I leave the difference and state it in a comment. A void call returns nothing even if a text has been set for its name.

On the language side, the number reader needs charconv and system_error, which the implementation file should include itself. The conversions into JavaValue are unambiguous, because each reader returns exactly bool, int32_t or int64_t, and the variant has an alternative of each type. JavaValue can only be moved, since it may hold a JavaObject, but every result is either returned directly or built as a temporary, so nothing is copied. The comment at the top of the file describes Record followed by Make and has to mention the set text as well.

Tests should pin down the -1 and true examples above, a long beyond the int range, and a static text under its full name. They should check that "null" makes CallObject and CallStaticObject throw while LiveObjects stays the same, and that a String call with "null" returns that text. An unreadable text should throw JavaError and still appear in Calls. Finally, the defaults without any set text deserve one check each, for instance and static calls, because those are what existing tests probably lean on.

@@ -2,11 +2,15 @@
  * Carries calls to Java through handles that release their objects, with one runtime that refuses
  * every call and one that is scripted. The typed forms CallText, CallObject and CallStaticObject
  * go through the virtual Call and CallStatic and unpack the variant they return. In the scripted
- * runtime a call passes through Record, then Make enters a new object's id in live_ and Adopt
- * wraps that id in a JavaObject. When the handle lets go, Release comes back through
+ * runtime a call passes through Record, then the text set for its name is read as the declared
+ * return type. For an object, unless that text is "null", Make enters a new object's id in live_
+ * and Adopt wraps that id in a JavaObject. When the handle lets go, Release comes back through
  * ReleaseObject, which drops the id.
  */
 #include "engine/platform/JavaInterop.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
@@ -47,6 +51,53 @@
     throw JavaError("there is no Java runtime on this platform: cannot " + what);
 }
 
+// The text that a test set under this call name, or a null pointer when it set none.
+const std::string* FindText(const std::map<std::string, std::string>& texts,
+                            const std::string& name) {
+    auto it = texts.find(name);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+// Whether the set text stands for a null reference. This is asked only for calls that return an
+// object; for a call that returns a text, "null" is a text like any other.
+bool IsNull(const std::string* text) {
+    return text && *text == "null";
+}
+
+[[noreturn]] void BadAnswer(const std::string& name, const std::string& text,
+                            const std::string& type) {
+    throw JavaError("the text set for " + name + " is no " + type + ": \"" + text + "\"");
+}
+
+// The whole text must be a decimal number that fits T, so a typing error in a test is not taken
+// for a shorter number.
+template <class T>
+T ReadNumber(const std::string& name, const std::string& text, const std::string& type) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        BadAnswer(name, text, type);
+    return value;
+}
+
+// Reads the set text as the boolean or number that the call is declared to return. A void call
+// returns nothing, whatever text was set.
+JavaValue ReadScalar(const std::string& name, const std::string& text, JavaType::Kind kind) {
+    switch (kind) {
+        case JavaType::Kind::Boolean:
+            if (text != "true" && text != "false")
+                BadAnswer(name, text, "boolean");
+            return text == "true";
+        case JavaType::Kind::Int:
+            return ReadNumber<int32_t>(name, text, "int");
+        case JavaType::Kind::Long:
+            return ReadNumber<int64_t>(name, text, "long");
+        default:
+            return std::monostate{};
+    }
+}
+
 }  // namespace
 
 JavaObject::JavaObject(JavaInterop* owner, uint64_t id, std::string className)
@@ -129,6 +180,9 @@
 }
 
 // --- the test double ---
+//
+// SetText scripts the result of a call under the name that FailAt uses: the method alone for an
+// instance call, "Class.method" for a static one.
 
 void ScriptedJavaRuntime::Record(const std::string& name, const JavaArgs& args) {
     // The call is logged before it may fail, so the failing one is the last entry. Callers run
@@ -160,25 +214,39 @@
     // This check comes before Record, so a call on a released object is not added to calls_.
     if (!target || !live_.count(target.id()))
         throw JavaError("call of " + std::string(method) + " on a released object");
-    Record(std::string(method), args);
+    const std::string name(method);
+    Record(name, args);
+    const std::string* text = FindText(texts_, name);
     switch (returns.kind) {
-        case JavaType::Kind::String: {
-            auto it = texts_.find(std::string(method));
-            return it == texts_.end() ? std::string() : it->second;
-        }
+        case JavaType::Kind::String:
+            return text ? *text : std::string();
         case JavaType::Kind::Object:
+            if (IsNull(text))
+                return std::monostate{};
             return Make(returns.className);
         default:
-            return std::monostate{};
+            return text ? ReadScalar(name, *text, returns.kind) : JavaValue();
     }
 }
 
 JavaValue ScriptedJavaRuntime::CallStatic(std::string_view className, std::string_view method,
                                           const JavaType& returns, const JavaArgs& args) {
-    Record(std::string(className) + "." + std::string(method), args);
-    if (returns.kind == JavaType::Kind::Object)
-        return Make(returns.className);
-    return std::monostate{};
+    const std::string name = std::string(className) + "." + std::string(method);
+    Record(name, args);
+    const std::string* text = FindText(texts_, name);
+    switch (returns.kind) {
+        case JavaType::Kind::String:
+            // Unlike an instance call, a static one without a set text returns nothing.
+            if (!text)
+                return std::monostate{};
+            return *text;
+        case JavaType::Kind::Object:
+            if (IsNull(text))
+                return std::monostate{};
+            return Make(returns.className);
+        default:
+            return text ? ReadScalar(name, *text, returns.kind) : JavaValue();
+    }
 }
 
 void ScriptedJavaRuntime::ReleaseObject(uint64_t id) noexcept {
